The tests for a file changed by another program repeat two steps by hand. Changing one byte names the buffer and offset twice around a cast, and editing a map entry needs a setter call plus a separate edit flag call with the same stage number. A slip in either pair could leave a test exercising the wrong situation. In the save test, the XOR for the editor's own map change is also worked out twice. Please state each of these steps once, and keep the bytes, offsets, flags and checks as they are.

The tests here need two kinds of change: one made by another program, and one made in the editor. The first is an XOR on a byte of a QByteArray, written as an assignment whose left and right sides both spell out the offset, with a static_cast<char> in between. The second is a SetMapEntry call inside QVERIFY, followed by SetEditFlag for EditArea::Map. Both idioms are copied wherever they are needed, and the copies differ only in offset, mask, stage, room and value.

The weak point is that each copy has to agree with itself. In `other[OutsideEveryTable + 1] = static_cast<char>(other[OutsideEveryTable + 1] ^ 1)`, an index corrected on one side only would still compile. It would store a neighbouring byte's value with a bit flipped instead of flipping a bit in place, and might even leave the byte unchanged. Likewise, the stage passed to Stage() must match the one passed to SetEditFlag. A mismatch would flag a table that was not edited, and a save encodes only the flagged areas, so the test would fail or pass for a reason unrelated to its subject.

I want one small function per idiom, in the anonymous namespace beside MapOffset. FlipBits takes the buffer, the offset and the mask, and changes that byte in place. EditMapEntry takes the window, the stage, the room and the value, calls the recording setter, and then sets the map flag of the same stage. Offset and stage are then each given once per call. The remark that setting the flag also marks the document modified can move to EditMapEntry, because it applies to every use and not just to the save test.

I considered joining the flip to OtherProgramWrites, since the flips of `other` are each followed by that call. It does not fit the save test, though, where `edited` is flipped as well and must never be written by the other program, because it is only the expected content of a plain save. Keeping the flip separate from the write lets the same function serve both buffers, and the tests still show the moment when the other program writes.

EditMapEntry should return a bool rather than contain a QVERIFY. A QVERIFY inside a void helper returns only from the helper, so the test would carry on after the failure. At present a SetMapEntry that returns false ends the test function before the flag is set. With the bool, the caller keeps its QVERIFY, the test still stops there, and the early return leaves the flag unset. The only difference on failure is the expression QVERIFY prints.

The save test has one more duplicate: `opened[MapOffset(1, 4)] ^ 3` is computed once for the setter and again for `edited`. I build `edited` first and pass its byte to the setter, so the value entered in the editor and the value expected in the file cannot drift apart. `edited` is a local copy of `opened`, so preparing it before the setter call affects neither the document nor the file.

The arithmetic stays the same. If the byte at OutsideEveryTable were 0x12, the mask 0x5A gives 0x48 under the present assignment and under FlipBits. A byte with the high bit set is the case to check, because char may be signed. If map entry 4 of stage 1 were 0x90, it could be promoted to a negative int, but the XOR with 3 touches only the two low bits and the cast keeps the low eight, so the result is 0x93. Today the setter receives 0x93 through uint8_t and `edited` stores it through static_cast<char>. Afterwards `edited` holds 0x93 and the setter receives that byte converted to uint8_t.

No new test case is needed, since the existing checks already pin down what matters. The setter's result is still verified at each edit, the question counts are untouched, and the masks 0x5A, 3 and 1 and the value 0x1D stay as they are. The comment about the nonzero XOR needs new wording, because the operator is no longer spelled out at that place. FlipBits carries the general form of that rule, and the save test keeps the reason it matters there.

@@ -17,6 +17,21 @@
 
 int32_t MapOffset(int stage, int room) {
     return CartridgeBuilder::DefaultOffset(StageTable::Map, stage) + room;
+}
+
+// Changes the bits of `mask` in the byte at `offset`; a nonzero `mask` always makes it differ.
+void FlipBits(QByteArray &bytes, int32_t offset, int mask) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+}
+
+// Sets the map entry of `room` in `stage` through the recording setter, then the stage's map
+// edit flag, which also marks the document modified. False, with the flag left alone, when the
+// setter changes nothing.
+bool EditMapEntry(TMainForm &form, int stage, int room, uint8_t value) {
+    if (!form.Document().Stage(stage).SetMapEntry(room, value))
+        return false;
+    form.Flags().SetEditFlag(EditArea::Map, stage, true);
+    return true;
 }
 
 // Writes the file as another program would, with a modification time of its own even
@@ -72,16 +87,15 @@
     setup.Prompt.Messages.clear();
 
     QByteArray other = opened;
-    // XOR with the nonzero 0x5A always changes the byte, so the other program's file really
-    // differs from what the editor opened.
-    other[OutsideEveryTable] = static_cast<char>(other[OutsideEveryTable] ^ 0x5A);
-    OtherProgramWrites(path, other);
-    // The editor's own change is map entry 4 of stage 1 XOR 3. Setting the edit flag marks the
-    // document modified, and `edited` mirrors the bytes a plain save would write.
-    QVERIFY(form->Document().Stage(1).SetMapEntry(4, uint8_t(opened[MapOffset(1, 4)] ^ 3)));
-    form->Flags().SetEditFlag(EditArea::Map, 1, true);
+    // The mask is nonzero, so the other program's file really differs from what the editor
+    // opened.
+    FlipBits(other, OutsideEveryTable, 0x5A);
+    OtherProgramWrites(path, other);
+    // The editor's own change is map entry 4 of stage 1 XOR 3; `edited` mirrors the bytes a
+    // plain save would write.
     QByteArray edited = opened;
-    edited[MapOffset(1, 4)] = static_cast<char>(opened[MapOffset(1, 4)] ^ 3);
+    FlipBits(edited, MapOffset(1, 4), 3);
+    QVERIFY(EditMapEntry(*form, 1, 4, uint8_t(edited[MapOffset(1, 4)])));
 
     const QString otherPath = setup.WorkFile(QStringLiteral("b.nes"));
     // The stub answers the single changed-file question with `answer`; a save-as dialog, if one
@@ -136,8 +150,7 @@
     OtherProgramWrites(path, ReadFile(path));
     // The mtime changed but the bytes did not, so the save below must ask nothing and write the
     // new entry.
-    QVERIFY(form->Document().Stage(0).SetMapEntry(0, 0x1D));
-    form->Flags().SetEditFlag(EditArea::Map, 0, true);
+    QVERIFY(EditMapEntry(*form, 0, 0, 0x1D));
     Child<QAction>(*form, "Save1")->trigger();
     QVERIFY(setup.Prompt.Questions.isEmpty());
     QCOMPARE(uint8_t(ReadFile(path)[MapOffset(0, 0)]), uint8_t{0x1D});
@@ -155,7 +168,7 @@
 
     // Unmodified: the offer; Yes reads the other program's bytes.
     QByteArray other = ReadFile(path);
-    other[MapOffset(0, 2)] = static_cast<char>(other[MapOffset(0, 2)] ^ 1);
+    FlipBits(other, MapOffset(0, 2), 1);
     OtherProgramWrites(path, other);
     setup.Prompt.YesNoAnswers = {true};
     Activate(*form);
@@ -169,18 +182,17 @@
     QCOMPARE(setup.Prompt.Questions.size(), 1);
 
     // No: not asked again for the same change, but a save still finds it.
-    other[OutsideEveryTable] = static_cast<char>(other[OutsideEveryTable] ^ 1);
+    FlipBits(other, OutsideEveryTable, 1);
     OtherProgramWrites(path, other);
     setup.Prompt.YesNoAnswers = {false};
     Activate(*form);
     // Two activations after No still leave only one new question, for a total of 2.
     Activate(*form);
     QCOMPARE(setup.Prompt.Questions.size(), 2);
-    QVERIFY(form->Document().Stage(0).SetMapEntry(0, 0x1D));
-    form->Flags().SetEditFlag(EditArea::Map, 0, true);
+    QVERIFY(EditMapEntry(*form, 0, 0, 0x1D));
 
     // Modified here: nothing is said at activation, only at Save.
-    other[OutsideEveryTable + 1] = static_cast<char>(other[OutsideEveryTable + 1] ^ 1);
+    FlipBits(other, OutsideEveryTable + 1, 1);
     OtherProgramWrites(path, other);
     // With local edits, activation stays silent even though the file changed again.
     Activate(*form);
